Alignment words in dbListAlignment and dbListAlignmentHeader only take effect when written exactly as "left", "center" or "right". In a hand-written list such as "left, Right", the second column silently keeps its previous alignment. Blanks around a word and its letter case should not matter in either list. Empty or unknown entries should still leave their column's alignment as it was.

applyColumnSettings splits dbListAlignment and dbListAlignmentHeader at the commas and passes each raw piece to kestro::alignmentWord. That function is declared to accept "left", "center" or "right" and to return false for any other word. The split keeps whatever surrounds a word, so a blank after a comma becomes part of the next piece. When alignmentWord returns false, the assignment is skipped without any message, so a small spelling difference looks like an ignored setting.

Take dbListAlignment as "left, Right,center". The pieces are "left", " Right" and "center". Columns 0 and 2 are aligned as asked, but " Right" is not one of the accepted words, so column 1 keeps the alignment and footerAlignment it already had. With trimming and lower-casing, the second piece becomes "right", and column 1 gets right-aligned cells and a right-aligned footer. A header list of " CENTER " fails for column 0 today in the same way, and will centre that header.

I could relax alignmentWord itself, but it is shared, and its strict contract is a reasonable one for a single word. The looseness belongs to the comma-separated lists, so I handle it where they are read. A helper, listedAlignments, turns a whole list into one optional alignment per column, and both properties go through it, so cells and headers cannot end up with different rules. An optional also states directly that a column may have no listed alignment, which replaces the shared variable `a` that is only meaningful after a successful call. I leave captions alone: they are free text, and a blank in them may be deliberate.

Positions must not shift. An empty or unknown entry still has to occupy its place, so the helper appends an empty optional for it instead of skipping it. With "left,,right", column 1 is left untouched and column 2 is right-aligned, as before. A list shorter than the number of columns also behaves as it does now, because value(i) past the end gives a default-constructed element, which is an empty optional. An empty property splits into one empty piece and so changes no column. Exact lower-case words without blanks pass through trimming and lower-casing unchanged, so lists that work today give the same result.

Both the grid's search fill and the tree call applyColumnSettings, so both gain the tolerance without changes of their own. A project whose list contains such a misspelt entry will show a different alignment than before, which is the purpose. A test should apply "left, Right,center" and check the cell and footer alignment of all three columns, then do the same for the header list with mixed case. It should also cover "left,,right" and an unknown word, starting from a column whose alignment is not the default, to pin down that such entries keep both their position and the column's earlier alignment.

@@ -18,6 +18,20 @@
     if (all.startsWith(u'[') && all.endsWith(u']'))
         all = all.mid(1, all.size() - 2);
     return all.split(QStringLiteral("]*["));
+}
+
+// The alignments dbListAlignment or dbListAlignmentHeader lists, one item
+// per column. Blanks around a word and its case do not matter; an empty or
+// unknown word keeps its place in the list but names no alignment.
+QVector<std::optional<Qt::Alignment>> listedAlignments(const QString& list)
+{
+    QVector<std::optional<Qt::Alignment>> alignments;
+    for (const QString& word : list.split(u',')) {
+        Qt::Alignment a;
+        const bool known = kestro::alignmentWord(word.trimmed().toLower(), a);
+        alignments.append(known ? std::optional<Qt::Alignment>(a) : std::nullopt);
+    }
+    return alignments;
 }
 
 enum class ColumnAccess { Allowed, ReadOnly, Hidden };
@@ -45,8 +59,8 @@
 void TdbStringGridEx::applyColumnSettings(QStringList captions)
 {
     GridModel* m = gridModel();
-    const QStringList aligns = dbListAlignment().split(u',');
-    const QStringList headerAligns = dbListAlignmentHeader().split(u',');
+    const auto aligns = listedAlignments(dbListAlignment());
+    const auto headerAligns = listedAlignments(dbListAlignmentHeader());
     QStringList roleItems;
     if (kestro::CurrentUser().rolesApply() && !dbListRolesColumns().isEmpty())
         roleItems = columnRoleItems(dbListRolesColumns());
@@ -55,11 +69,10 @@
         GridColumn& col = m->column(i);
         if (i < captions.size())
             col.caption = kestro::columnCaption(captions[i]);
-        Qt::Alignment a;
-        if (kestro::alignmentWord(aligns.value(i), a))
-            col.alignment = col.footerAlignment = a;
-        if (kestro::alignmentWord(headerAligns.value(i), a))
-            col.headerAlignment = a;
+        if (const auto a = aligns.value(i))
+            col.alignment = col.footerAlignment = *a;
+        if (const auto a = headerAligns.value(i))
+            col.headerAlignment = *a;
         switch (columnAccess(roleItems.value(i), kestro::CurrentUser().Role)) {
         case ColumnAccess::Allowed:
             break;
